The picture tests let a damaged or mixed-up picture pass. The decoder test only counts the bytes of the picture it accepts, the picture served from disk is checked by its width alone, and all test pictures of one size are identical. The size limit is tried only one pixel too wide. Please make these tests check the complete content of the pictures, try the limit in both directions, and also cover a picture that arrives on the second attempt and more pictures than there are downloaders, each ending under its own id. Existing checks must stay as strict.

These tests exist to show that a picture travels intact from a message to the texture store. The parts that look at the result are weaker than that. After the first download, the test reads two corner pixels through `GetPixel`. After the second, which is served from the disk, it only checks that the texture for "p2" exists and has a width of 4. The decoder test checks that the accepted picture has `3u * 2u * 4u` bytes, and says nothing about what those bytes are.

The decoder case shows the gap best. `Png(3, 2)` should decode to 24 bytes. A decoder that returned a texture of 24 zero bytes would give a non-null pointer, so the comparison with `c.decodes` would hold, and the size check would hold as well. The test would accept a blank picture as a good one.

The cause lies partly in the test picture. `Png` fills everything with opaque blue and then paints the top-left pixel red and the bottom-left pixel green. In a 4 x 2 picture, that leaves six pixels with the same four bytes, 0, 0, 255, 255. Even a full comparison could not notice two of those pixels trading places. Besides, two pictures of the same size are always the same picture, so no test can tell whether a texture was stored under the wrong id.

I therefore start with the picture itself. Each pixel outside the two corners should say where it belongs: green holds the column, blue is 255 minus the row, and red holds a mark chosen by the caller. Alpha stays 255. These values wrap at 256, which only matters for the pictures at the size limit, and an exact comparison still works there because the expected bytes wrap in the same way. With mark 0, the pixel in column 2 of the lower row of a 4 x 2 picture becomes 0, 2, 254, 255, while its neighbour in column 3 becomes 0, 3, 254, 255.

The red and green corners have to stay, because the download test reads them directly and I do not want to drop a check. They are painted after the fill, so `GetPixel(0, 1).r` and `GetPixel(0, 0).g` are still expected to be 255. The mark defaults to 0, so calls that pass only a width and a height keep compiling.

For the comparison, I split the raw bytes from the PNG encoding, so that one function describes the picture and both the encoder and the check use it. `Texture2D` keeps its rows from the bottom up, whereas the bytes handed to `MakePng` run from the top down. The check must therefore take the rows in reverse order before it compares them with `pixels()`. I prefer this to a loop over `GetPixel`, because `GetPixel` clamps coordinates outside the picture to its edge, which could hide a texture of the wrong size. Comparing the whole byte vector also covers its length, so the old check for 24 bytes survives inside the stricter one.

The check asserts that the texture exists before it reads anything from it. In the download test, it runs after the corner checks for "p1" and replaces the lone width check for "p2". The second use matters because that picture comes from the cache file: a file that was written badly but still decoded to a width of 4 would pass today. The width comparison itself remains part of the new check.

The size limit needs the same care. `kMaxPictureSide` is 4096, and the header says that pictures wider or taller than this are refused. The present table only tries a picture of 4097 x 1. If the decoder compared with `>=` instead of `>`, it would wrongly refuse a picture of exactly 4096 pixels, and the table would not notice. If it forgot the height altogether, a picture of 1 x 4097 would be accepted, and that would go unnoticed too.

I add the largest allowed width and height as cases that must decode, and a picture one pixel too tall beside the one that is too wide. The accepted cases carry their expected size, so all three of them go through the full comparison. The refused cases leave the size at 0. I call the comparison only when `c.decodes` is true, because building an expected picture of 0 x 0 would write corner pixels into an empty vector. An accepted picture that should have been refused still fails through the existing `EXPECT_EQ` on the null pointer.

There are also two paths through the downloader where a correct picture matters and which deserve their own tests. The first is recovery. The header promises at most `retryLimite` attempts, which is 2 by default, spaced 2 seconds apart. A picture that fails once and then arrives should be stored like any other. I let the server answer 404, wait for the first request, and run half of `kRetryDelay` before I change the reply. This leaves the first answer time to be sent, and it also shows that the worker stays busy with a single request made and no cache file written.

Then the good reply is set, and the test waits for the announcement. At that point there should be two requests, a complete texture, a cache file and a free pool. I run three more seconds afterwards, because a worker that forgot to stop its retries would show up as a third request or a second message. I do not repeat a precise measurement of the delay here, since what I want from this test is the outcome of the second attempt.

The second path is a full pool. I send seven pictures to five downloaders, each 3 x 2 with its own mark and a reply delayed by 300 milliseconds. All seven wait in `downloadQueue` right after sending. The agent starts one job per frame, so ten frames are enough to fill the pool and would expose a sixth job that started too early. The expected state is five busy workers, none free and two units still queued. This relies on ten frames finishing before the first delayed reply arrives, which should be a comfortable margin.

Once all seven messages have come, each id must hold the picture that was served for it. For example, "q2" has mark 30, so the pixel in column 1 of its upper row is 30, 1, 255, 255, while the same pixel for "q3" has 40 in red. Under the present picture both would be 0, 0, 255, 255, and a swap between two workers would pass. The replies may finish in any order, so I sort the announced ids before comparing them, which is the reason for including `<algorithm>`.

None of this asks anything new of the downloader. The expectations come from what the headers state about the limit, the attempts, the cache and the row order, and from behaviour the existing tests already rely on. The one assumption I make beyond them is that decoding leaves colour values such as 30 or 254 untouched. That should be safe, because PNG is lossless and the pictures are written as plain RGBA, and a decoder that altered them would be a defect worth catching.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -23,15 +24,22 @@
 using M = MessageDefine;
 using Reply = FakeGameServer::Reply;
 
-// A PNG of `w` x `h` pixels; the top-left pixel is red, the bottom-left green, the rest blue.
-std::string Png(int w, int h) {
+// The bytes of a test picture of `w` x `h` pixels; the top-left pixel is red, the bottom-left green,
+// and every other one tells its place and the `mark`, by which pictures of one size differ.
+std::vector<uint8_t> Rgba(int w, int h, uint8_t mark) {
     // Four bytes per pixel, rows from the top down. The cast comes before the multiplication so
     // that the size is computed in size_t and not in int.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    // Offsets 2 and 3 of a pixel are blue and alpha, so the picture starts as opaque blue.
-    for (int i = 0; i < w * h; ++i) {
-        rgba[static_cast<size_t>(i) * 4 + 2] = 255;
-        rgba[static_cast<size_t>(i) * 4 + 3] = 255;
+    // Red is the mark, green the column and blue 255 less the row, the last two modulo 256. All
+    // pixels are opaque.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            rgba[at] = mark;
+            rgba[at + 1] = static_cast<uint8_t>(x);
+            rgba[at + 2] = static_cast<uint8_t>(255 - y);
+            rgba[at + 3] = 255;
+        }
     }
     // Alpha is left alone. In a 4 x 2 picture the bottom-left pixel (0, 1) begins at byte (1 * 4 +
     // 0) * 4 = 16. With a height of 1 both corners are the same pixel and the later green wins.
@@ -43,7 +51,29 @@
     };
     set(0, 0, 255, 0, 0);
     set(0, h - 1, 0, 255, 0);
-    return MakePng(w, h, rgba);
+    return rgba;
+}
+
+// The same picture as a PNG file.
+std::string Png(int w, int h, uint8_t mark = 0) {
+    return MakePng(w, h, Rgba(w, h, mark));
+}
+
+// Checks that the texture is the whole of Png(w, h, mark). A texture keeps its rows from the bottom
+// up, so the rows of the file are expected in reverse order.
+void ExpectPicture(const std::shared_ptr<engine::Texture2D>& tex, int w, int h, uint8_t mark = 0) {
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), w);
+    EXPECT_EQ(tex->height(), h);
+    const std::vector<uint8_t> rgba = Rgba(w, h, mark);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    std::vector<uint8_t> expected;
+    expected.reserve(rgba.size());
+    for (int y = h - 1; y >= 0; --y) {
+        auto begin = rgba.begin() + y * row;
+        expected.insert(expected.end(), begin, begin + row);
+    }
+    EXPECT_EQ(tex->pixels(), expected);
 }
 
 // The span does not own the bytes, so the string must outlive it.
@@ -112,6 +142,7 @@
     // picture of height 2, and the green bottom-left one at y = 0.
     EXPECT_EQ(tex->GetPixel(0, 1).r, 255) << "the top row of the file is the top row of the picture";
     EXPECT_EQ(tex->GetPixel(0, 0).g, 255);
+    ExpectPicture(tex, 4, 2);
     EXPECT_EQ(own, tex) << "the player's own picture";
     swapped.reset();
     // The cache file is found from the unit's path and not from its id, so p2 can later use what
@@ -125,7 +156,8 @@
     ASSERT_TRUE(RunUntil([&] { return messages.Count(M::Msg_HeadDownloaded) == 2u; }));
     EXPECT_EQ(Requests("/heads/p1.png"), 1u);
     ASSERT_TRUE(UserData::GetInstance()->GetTexture("p2"));
-    EXPECT_EQ(UserData::GetInstance()->GetTexture("p2")->width(), 4);
+    // The copy from the disk is the same picture to the last pixel.
+    ExpectPicture(UserData::GetInstance()->GetTexture("p2"), 4, 2);
 }
 
 TEST_F(PictureTest, FailingPictureIsTriedTwiceTwoSecondsApartThenTheWorkerIsFree) {
@@ -159,6 +191,64 @@
     EXPECT_TRUE(UserData::GetInstance()->heads.empty());
 }
 
+TEST_F(PictureTest, PictureArrivingOnTheSecondAttemptIsStoredAndAnnouncedOnce) {
+    server.SetReply("/heads/late.png", Reply::Raw("", 404));
+    auto job = Job("late", "late.png");
+    Send(M::Msg_DownLoadHead, job);
+    ASSERT_TRUE(RunUntil([&] { return Requests("/heads/late.png") == 1; }));
+    // Half the delay lets the first answer go out before the reply changes, and is too short for
+    // the second attempt.
+    RunFor(TextureDownloader::kRetryDelay / 2);
+    EXPECT_EQ(Requests("/heads/late.png"), 1u);
+    EXPECT_EQ(agent->busyDownloader.size(), 1u) << "the worker keeps the job between the attempts";
+    EXPECT_EQ(messages.Count(M::Msg_HeadDownloaded), 0u);
+    EXPECT_FALSE(std::filesystem::exists(TextureDownloader::CachePath(job->path)));
+
+    server.SetReply("/heads/late.png", Reply::Raw(Png(4, 3)));
+    ASSERT_TRUE(RunUntil([&] { return messages.Count(M::Msg_HeadDownloaded) == 1u; }));
+    EXPECT_EQ(messages.Texts(M::Msg_HeadDownloaded), std::vector<std::string>{"late"});
+    ExpectPicture(UserData::GetInstance()->GetTexture("late"), 4, 3);
+    EXPECT_TRUE(std::filesystem::exists(TextureDownloader::CachePath(job->path)));
+    EXPECT_TRUE(AllFree());
+    // Longer than the delay, so an attempt made after the success would show.
+    RunFor(3.0f);
+    EXPECT_EQ(Requests("/heads/late.png"), 2u);
+    EXPECT_EQ(messages.Count(M::Msg_HeadDownloaded), 1u);
+}
+
+TEST_F(PictureTest, PicturesBeyondThePoolWaitAndEachIsStoredUnderItsOwnId) {
+    // Seven pictures for five downloaders. They have one size and differ by their marks, so a
+    // picture stored under another's id is noticed.
+    auto mark = [](size_t i) { return static_cast<uint8_t>(10 * (i + 1)); };
+    std::vector<std::string> ids;
+    for (int i = 0; i < 7; ++i) ids.push_back("q" + std::to_string(i));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The delay keeps the first five jobs busy while the queue is looked at.
+        server.SetReply("/heads/" + ids[i] + ".png", Reply::Raw(Png(3, 2, mark(i))).Delay(300));
+        Send(M::Msg_DownLoadHead, Job(ids[i], ids[i] + ".png"));
+    }
+    EXPECT_EQ(agent->downloadQueue.size(), 7u);
+    // One job starts per frame, so ten frames would also start a sixth if the pool allowed it.
+    Frames(10);
+    EXPECT_EQ(agent->busyDownloader.size(), 5u);
+    EXPECT_EQ(agent->freeDownloader.size(), 0u);
+    EXPECT_EQ(agent->downloadQueue.size(), 2u) << "the last two wait for a free worker";
+
+    ASSERT_TRUE(RunUntil([&] { return messages.Count(M::Msg_HeadDownloaded) == 7u; }));
+    // The answers may arrive in any order.
+    std::vector<std::string> announced = messages.Texts(M::Msg_HeadDownloaded);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, ids);
+    EXPECT_EQ(UserData::GetInstance()->heads.size(), 7u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ExpectPicture(UserData::GetInstance()->GetTexture(ids[i]), 3, 2, mark(i));
+        EXPECT_EQ(Requests("/heads/" + ids[i] + ".png"), 1u);
+    }
+    EXPECT_EQ(agent->downloadQueue.size(), 0u);
+    EXPECT_TRUE(AllFree());
+}
+
 TEST_F(PictureTest, OnlyHttpsAddressesAreFetched) {
     server.SetReply("/heads/p.png", Reply::Raw(Png(1, 1)));
     // The fixture allows plain http to loopback; with that withdrawn, even the fake server's own
@@ -221,23 +311,28 @@
         const char* name;
         std::string bytes;
         bool decodes;
+        // The size of a picture that decodes.
+        int width = 0;
+        int height = 0;
     };
-    // The last picture is a valid PNG one pixel over the width limit, so its size alone is the
-    // reason for refusal.
+    const int limit = TextureDownloader::kMaxPictureSide;
+    // The last two pictures are valid PNGs one pixel over the limit, so their size alone is the
+    // reason for refusal; the two before them have exactly the largest side allowed.
     const std::vector<Case> cases = {
-        {"good", good, true},
+        {"good", good, true, 3, 2},
         {"empty", "", false},
         {"truncated", good.substr(0, good.size() / 2), false},
         {"not a PNG", "GIF89a....", false},
-        {"too wide", Png(TextureDownloader::kMaxPictureSide + 1, 1), false},
+        {"widest", Png(limit, 1), true, limit, 1},
+        {"tallest", Png(1, limit), true, 1, limit},
+        {"too wide", Png(limit + 1, 1), false},
+        {"too tall", Png(1, limit + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tex = TextureDownloader::DecodePng(Bytes(c.bytes), "t");
         EXPECT_EQ(tex != nullptr, c.decodes);
-        if (tex) {
-            // Three by two pixels at four bytes each make 24 bytes.
-            EXPECT_EQ(tex->pixels().size(), 3u * 2u * 4u);
-        }
-    }
-}
+        // Compares every byte, and with them their number.
+        if (c.decodes) ExpectPicture(tex, c.width, c.height);
+    }
+}
